The receivables section of the daily sales performance report (미수 현황) prints one amount per line, the balance at the end of the day. It does not show whether receivables have grown or shrunk this month, so a reader has to work that out by hand. For 관수, 민수 and the total, also print the change against the balance carried into the month, in won and as a percentage. Print a dash for the percentage when nothing was carried in. The section may use the full page width. The new figures should also be exportable by name, and the existing names and amounts must stay as they are.

The receivables table has a single heading, "금    액", and each of its three lines carries one label: IPG12, ipm28 or IPH4. The job fills these from f.receivable, the balances at the end of the day. That answers how much is owed, but not in which direction it is moving. The comparison figure is already in the same structure: Figures declares carried as the positive balances before the month, next to receivable as the positive balances at the end of the day. The header comment shows that the report already prints the carried amounts as jun_*, so the reader has both operands on the page but not the difference.

Because both arrays hold the same kind of balance for the same two sides, receivable minus carried is a fair month-to-date change. I prefer it to deriving the change from the month's sales less its deposits. Both balances count only positive holders, so a holder in credit could make that derivation disagree with the two printed amounts. Subtracting the balances always agrees with what the reader can check on paper. The change is signed, and a negative value means receivables have fallen.

The natural place is the section itself, as two further columns. The table is 110 mm wide, with a 50 mm caption and one 60 mm column, so there is unused paper to its right. If it takes the full content width of 190 mm and keeps the caption, the remaining 140 mm gives each of the three columns about 46.7 mm, which is ample for a won amount. The number of lines stays the same, so the section grows no taller and the title band needs no more height. I do not want to add a carried column here, because that would either place the jun_* labels a second time or export the same amounts under a second set of names.

For the percentage I reuse Figures::percent, which returns a ratio times 100. Its declaration says it returns 0 when the divisor is 0. That suits a missing target, but here it would be misleading: receivables that go from nothing to 800,000 would be reported as a change of 0.0 percent. When nothing was carried in, I therefore write "-" instead of a number. The won change beside it still shows the full amount.

Take public receivables of 12,500,000 with 10,000,000 carried, and other receivables of 800,000 with nothing carried. Today the section shows 12,500,000, 800,000 and 13,300,000, and nothing else. With the new columns, the public line adds 2,500,000 and 25.0, the other line adds 800,000 and a dash, and the total line adds 3,300,000 and 33.0. If the public balance had instead fallen to 9,000,000, its line would show a change of -1,000,000 and -10.0 percent.

The total line has to be computed from the summed balances, because adding the two sides' percentages would be meaningless. A loop over three rows, with the third row using the sums, handles this and keeps one rule for the dash. I leave the three existing setNumber calls as they are and fill the new labels after them, so IPG12, ipm28 and IPH4 keep their values and their place among the filled labels. The new labels are jeung_k, jeung_m and jeung_h for the amount, and jeungyul_k, jeungyul_m and jeungyul_h for the percentage. They use the same suffixes as the report's own yul_ figures.

Two comments need attention as well. The header comment lists the figures that belong to the print, so it should name the new ones. The comment at colWidth uses the receivables table as its worked example, with (110 - 50) / 1 = 60 mm, and that becomes false once the table is wider. The signature of dailyPerformanceJob does not change, so the window that prints its figures through that function gets the new columns without any work of its own.

A test should build a job from figures like those above and pin the three changes, the public and total percentages, and the dash on the line without a carried balance. A case with a falling balance should pin the negative sign. A job built from an empty Figures() should give a change of zero and a dash on all three lines. It is also worth asserting that IPG12, ipm28 and IPH4 still hold the plain balances.

@@ -3,7 +3,9 @@
 // name. Names follow the window's boxes where the window shows the figure
 // (P1, PM5, IPG12, ipm28, ...); the print's own figures are tk/ts/th
 // (targets), yul_k/yul_m/yul_h (achievement), jun_* (carried into the
-// month) and nu_* (month before the day).
+// month), nu_* (month before the day), jeung_* (change of the receivables
+// since they were carried into the month) and jeungyul_* (that change in
+// percent of the carried amount).
 #include "reports/defs/qr_youngup_siljec_f.h"
 
 #include "data/Session.h"
@@ -35,7 +37,7 @@
     double width;
 
     // The space right of the caption is shared evenly by the headings. For example, the
-    // receivables table gives (110 - 50) / 1 = 60 mm to its one column.
+    // receivables table gives (190 - 50) / 3, about 46.7 mm, to each of its three columns.
     double colWidth() const { return (width - captionWidth) / headings.size(); }
     // Draws a rule, the headings in one line and a second rule, leaving y under that rule for the
     // first data line.
@@ -144,13 +146,14 @@
     y = dep.y + 6;
 
     section(QStringLiteral("4. 미수 현황"));
-    // This table is 110 mm wide, not the full width: a 50 mm caption and one 60 mm amount column.
-    Table m{t, y, 50, {"금    액"}, 110};
+    // The balance at the end of the day, its change against the balance carried into the month
+    // (jun_* above) and that change in percent.
+    Table m{t, y, 50, {"금    액", "전 월 대 비 증 감", "증 감 율(%)"}, w};
     m.top = y;
     m.head();
-    m.line(QString(), QStringLiteral("관수 미수"), {"IPG12"});
-    m.line(QString(), QStringLiteral("민수 미수"), {"ipm28"});
-    m.line(QString(), QStringLiteral("총  합  계"), {"IPH4"});
+    m.line(QString(), QStringLiteral("관수 미수"), {"IPG12", "jeung_k", "jeungyul_k"});
+    m.line(QString(), QStringLiteral("민수 미수"), {"ipm28", "jeung_m", "jeungyul_m"});
+    m.line(QString(), QStringLiteral("총  합  계"), {"IPH4", "jeung_h", "jeungyul_h"});
     m.close();
 
     d.addStandardPageFooter(true);
@@ -241,6 +244,23 @@
     l.setNumber(QStringLiteral("ipm28"), f.receivable[Other], kWon);
     // The receivables total is the sum of the two sides at the end of the day.
     l.setNumber(QStringLiteral("IPH4"), f.receivable[Public] + f.receivable[Other], kWon);
+    // The change since the month began: negative when the receivables fell. Row 2 compares the
+    // sums of both sides, so its percentage is that of the total.
+    const QString jeung[3] = {QStringLiteral("jeung_k"), QStringLiteral("jeung_m"), QStringLiteral("jeung_h")};
+    const QString jeungYul[3] = {QStringLiteral("jeungyul_k"), QStringLiteral("jeungyul_m"),
+                                 QStringLiteral("jeungyul_h")};
+    for (int row = 0; row < 3; ++row) {
+        const double balance = row < 2 ? f.receivable[row] : f.receivable[Public] + f.receivable[Other];
+        const double carried = row < 2 ? f.carried[row] : f.carried[Public] + f.carried[Other];
+        const double change = balance - carried;
+        l.setNumber(jeung[row], change, kWon);
+        // Without a carried balance there is no percentage; percent() would give 0, which reads
+        // as "unchanged".
+        if (carried == 0)
+            l.set(jeungYul[row], QStringLiteral("-"));
+        else
+            l.setNumber(jeungYul[row], Figures::percent(change, carried), kPct);
+    }
     return job;
 }
 
